A coastline file with a broken index is rejected or accepted depending on where the map lies. readCoastlines promises nothing for a data set that holds an index out of its own bounds, but a segment whose points run past the coordinate arrays goes unnoticed unless its bin comes into the window. The same damaged file then gives shorelines on one map and none on the next.

A data set with an out-of-range segment or point index, or without usable longitude and latitude arrays, should give no shorelines for any window. Sound files must give the same lines as today.

The header comment of readCoastlines promises nothing for a data set that holds an index out of its own bounds, and the comment at the top of the function says that an index out of range anywhere returns nothing. The present code does not keep that promise for points. The check of a segment's start against the number of points sits in the loop over a bin's segments, after the test that drops a copy of a bin whose x range misses the window. A segment in a dropped bin is never looked at.

The check on a bin's segment range is in a better place, because it runs at the top of the bin loop for each bin with a non-zero count. Even so, it runs in between the reading of other bins, so the function can have collected lines already when it finds a bad range. It then discards them, which is correct but wasteful. The two checks belong together, before any coordinates are read.

Take a file with 20-minute bins and 1000 points, and a segment whose info word is 6208. Shifting 6208 right by 9 gives 12 points, and the three bits above the lowest six give level 1. If that segment's first point is 995, the present test compares 12 with 1000 - 995 = 5 and returns an empty vector. That happens only if the loop gets as far as the segment.

Now put that segment's bin at an offset of 200 degrees and ask for a window from x 4 to 5. The copies lie at -160, 200 and 560. The first ends west of the window and the other two start east of it, so all three are skipped and the present code returns whatever sound lines the window holds. A window around x 200 at the right latitude gives nothing from the same file. With the check made on the index as a whole, both windows give nothing.

There is a second way for a bad range to slip through. The present limit is the length of the longitude array alone. If that array holds 1000 values and the latitude array only 900, a segment of 12 points from 950 passes the test, since 12 is not more than 50. The fault shows only when the latitudes are read, which again needs the bin to be in the window. A point needs both coordinates, so I take the shorter of the two lengths as the limit. With 900 as the limit, a start of 950 fails at once.

I considered requiring the two coordinate arrays to have equal length. That would reject a file in which one array is merely longer than needed, and such a file is read without trouble today. Taking the minimum rejects only what really points outside an array. A latitude variable that is missing, or that is not one-dimensional, has no usable length, so that file now gives nothing for any window as well.

The smallest change would be one more loop in readCoastlines, placed after the four index arrays are read. I prefer to move the reading and checking into a function of its own, readIndex, which returns a CoastIndex_t or nothing. The type then carries a guarantee: whoever holds one may follow its ranges without testing them. It also gives the decoding of the packed values one home, since the check and the drawing loop both need the point count from the info word, and two copies of that shift could drift apart.

The grid check stays in readCoastlines. It concerns the bin size and the two bin counts, of which the loop needs the size and the count across anyway to place a bin, and it establishes that the number of bins is across times down. readIndex receives that number and reads both per-bin arrays to that length. The lengths of the segment and coordinate arrays are of no further use to readCoastlines, so they move into readIndex with the checks that need them.

Both range checks have the same form, so they share inRange. It takes the first index as an int, because that is how the file stores it, and rejects a negative value before converting it. It then compares the count with the size minus the first index rather than adding the two, which keeps the existing care about overflow. For the bins this gives the same answer as the present first + count > segments: a range that ends exactly at the end of the array passes, and one element more fails.

Empty bins need care. Today a bin with a count of 0 is skipped before its first segment id is tested, so an odd id there does no harm. A sound data set may well hold such ids for bins of open sea, so I keep that exemption in readIndex. In the bin loop I read the first segment only after the zero test, so that an unchecked id is never converted and used.

A segment with 0 points gets no such exemption. The present code rejects it when its start is negative or greater than the number of points, provided that its bin is reached, and I apply the same rule to all segments. I walk the segment array directly instead of going through the bins. That is one pass over each array, however the bins' ranges overlap, and it matches the promise about what the file holds. The consequence is that a bad segment that no bin refers to also makes the file unusable, which I think is right for an index that cannot be trusted.

For sound files the result should not change. The bins are visited in the same order, each is tried at the same three x positions, and the points are still read with the same two calls for each segment. The point count and the level come from the same bits as before. The added cost is a pass over arrays that are already read whole, which is small next to reading the points.

For callers the signature stays as it is. MapSvg.cpp assigns the returned lines for the area its overview covers, and with a damaged file it now receives an empty vector wherever that area lies. Some maps lose shorelines that they got before, although their own part of the file was sound. I accept this, because a file with one bad index gives no reason to trust the rest, and the contract already says so. The test after the two coordinate reads stays, since the library can still fail there.

A test should build a small data set with one sound segment inside the window and one segment in a far bin whose points run past the end, and expect an empty result. The same file with the far segment's start corrected should give the sound line. A further case should shorten the latitude array so that only the far segment exceeds it. Finally, an empty bin with an out-of-range first segment id should still leave the file readable, and a segment that ends exactly on the last point should be accepted.

@@ -6,6 +6,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
@@ -144,6 +145,60 @@
 // bin counts are checked.
 constexpr int kMinutesAround = 360 * 60, kMinutesFromPoleToPole = 180 * 60;
 
+// The index arrays of one data set: the segments of each bin and the points of each segment.
+// readIndex hands one out only when every range in it lies inside the array it points into.
+struct CoastIndex_t {
+    std::vector<int> firstSegment, segmentInfo, firstPoint;
+    std::vector<short> segmentCount;
+
+    // The count is stored as a short but read as unsigned 16 bits, so values above 32767 do not
+    // turn negative.
+    std::size_t segments(std::size_t bin) const { return static_cast<uint16_t>(segmentCount[bin]); }
+    // The point count is the info word from bit 9 up, taken unsigned so the shift brings in no
+    // sign bits.
+    std::size_t points(std::size_t segment) const {
+        return static_cast<uint32_t>(segmentInfo[segment]) >> 9;
+    }
+    // The level is the three bits above the lowest six, so it lies in 0 to 7.
+    int level(std::size_t segment) const { return (segmentInfo[segment] >> 6) & 7; }
+};
+
+// Whether `count` elements from `first` on lie inside an array of `size` elements. The test
+// count <= size - first stands in for first + count <= size so the sum cannot overflow.
+bool inRange(int first, std::size_t count, std::size_t size) {
+    return first >= 0 && static_cast<std::size_t>(first) <= size &&
+           count <= size - static_cast<std::size_t>(first);
+}
+
+// Reads the index of all `bins` bins and checks the whole of it, whatever part of the globe the
+// map needs, so that a damaged file is refused for every window alike.
+std::optional<CoastIndex_t> readIndex(const NetCdfFile_t& data, std::size_t bins) {
+    const auto segments = data.length("Embedded_npts_levels_exit_entry_for_a_segment");
+    const auto longitudes = data.length("Relative_longitude_from_SW_corner_of_bin");
+    const auto latitudes = data.length("Relative_latitude_from_SW_corner_of_bin");
+    if (!segments || !longitudes || !latitudes)
+        return std::nullopt;
+    auto firstSegment = data.ints("Id_of_first_segment_in_a_bin", 0, bins);
+    auto segmentCount = data.shorts("N_segments_in_a_bin", 0, bins);
+    auto segmentInfo = data.ints("Embedded_npts_levels_exit_entry_for_a_segment", 0, *segments);
+    auto firstPoint = data.ints("Id_of_first_point_in_a_segment", 0, *segments);
+    if (!firstSegment || !segmentCount || !segmentInfo || !firstPoint)
+        return std::nullopt;
+    CoastIndex_t index{std::move(*firstSegment), std::move(*segmentInfo), std::move(*firstPoint),
+                       std::move(*segmentCount)};
+    // An empty bin refers to no segment, so its first segment id is left out of the check.
+    for (std::size_t bin = 0; bin < bins; ++bin)
+        if (index.segments(bin) > 0 &&
+            !inRange(index.firstSegment[bin], index.segments(bin), *segments))
+            return std::nullopt;
+    // A point needs both its coordinates, so the shorter of the two arrays sets the limit.
+    const std::size_t points = std::min(*longitudes, *latitudes);
+    for (std::size_t segment = 0; segment < *segments; ++segment)
+        if (!inRange(index.firstPoint[segment], index.points(segment), points))
+            return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 bool coastlineReaderBuilt() {
@@ -154,8 +209,8 @@
                                         const Extent_t& window) {
     // Reads the bin grid and the segment indexes and checks them against each other. Then it
     // places each bin that meets the window's latitudes up to three times across map x, and turns
-    // the bin's segments into lines. An index out of range anywhere returns nothing, not a partial
-    // result.
+    // the bin's segments into lines. An index out of range anywhere in the file, even in a bin that
+    // the window does not reach, returns nothing, not a partial result.
     NetCdfFile_t data(file);
     if (!data.open() || window.empty())
         return {};
@@ -163,37 +218,28 @@
     const auto across = data.scalar("N_bins_in_360_longitude_range");
     const auto down = data.scalar("N_bins_in_180_degree_latitude_range");
     const auto bins = data.length("Id_of_first_segment_in_a_bin");
-    const auto segments = data.length("Embedded_npts_levels_exit_entry_for_a_segment");
-    const auto points = data.length("Relative_longitude_from_SW_corner_of_bin");
     // The grid must tile the globe exactly. For example, 20-minute bins need 1080 across and 540
     // down, 583200 index entries in all. The int64 casts keep these products from overflowing int.
-    if (!minutes || !across || !down || !bins || !segments || !points || *minutes <= 0 || *across <= 0 ||
+    if (!minutes || !across || !down || !bins || *minutes <= 0 || *across <= 0 ||
         *down <= 0 || static_cast<int64_t>(*minutes) * *across != kMinutesAround ||
         static_cast<int64_t>(*minutes) * *down != kMinutesFromPoleToPole ||
         static_cast<std::size_t>(*across) * static_cast<std::size_t>(*down) != *bins)
         return {};
     // The per-bin and per-segment arrays are read whole; points are read later, one segment at a
     // time, and only for bins that reach the window.
-    const auto firstSegment = data.ints("Id_of_first_segment_in_a_bin", 0, *bins);
-    const auto segmentCount = data.shorts("N_segments_in_a_bin", 0, *bins);
-    const auto segmentInfo = data.ints("Embedded_npts_levels_exit_entry_for_a_segment", 0, *segments);
-    const auto firstPoint = data.ints("Id_of_first_point_in_a_segment", 0, *segments);
-    if (!firstSegment || !segmentCount || !segmentInfo || !firstPoint)
+    const auto index = readIndex(data, *bins);
+    if (!index)
         return {};
 
     // Point offsets are unsigned 16-bit steps, so 65535 steps span one bin.
     const double binDegrees = *minutes / 60.0, stepDegrees = binDegrees / 65535.0;
     std::vector<CoastLine_t> lines;
     for (std::size_t bin = 0; bin < *bins; ++bin) {
-        // The count is stored as a short but read as unsigned 16 bits, so values above 32767 do
-        // not turn negative.
-        const int64_t first = (*firstSegment)[bin], count = static_cast<uint16_t>((*segmentCount)[bin]);
+        const std::size_t count = index->segments(bin);
         if (count == 0)
             continue;
-        // Checking the bin's whole segment range once lets the inner loop index the segment arrays
-        // directly.
-        if (first < 0 || first + count > static_cast<int64_t>(*segments))
-            return {};
+        // readIndex has checked this id, as it does for every bin that holds segments.
+        const auto first = static_cast<std::size_t>(index->firstSegment[bin]);
         // Bins run row by row from the north pole: bin / across is the row, and bin % across is
         // the column east of 0°. With 1080 across and 1/3° bins, bin 1081 is row 1, column 1: its
         // south edge is 90 - 2/3 = 89.333° and its west edge 0.333°.
@@ -211,28 +257,17 @@
         for (const double x : {offset - 360.0, offset, offset + 360.0}) {
             if (x > window.east || x + binDegrees < window.west)
                 continue;
-            for (int64_t s = first; s < first + count; ++s) {
-                const auto index = static_cast<std::size_t>(s);
-                // The point count is the info word from bit 9 up, taken unsigned so the shift
-                // brings in no sign bits.
-                const std::size_t n = static_cast<uint32_t>((*segmentInfo)[index]) >> 9;
-                const int64_t start = (*firstPoint)[index];
-                // The test n > points - start stands in for start + n > points so the sum cannot
-                // overflow.
-                if (start < 0 || static_cast<std::size_t>(start) > *points ||
-                    n > *points - static_cast<std::size_t>(start))
-                    return {};
-                // The coordinates are read afresh for each segment and each copy of the bin, and
-                // read() checks the range again against each array's own length.
-                const auto dx = data.shorts("Relative_longitude_from_SW_corner_of_bin",
-                                            static_cast<std::size_t>(start), n);
-                const auto dy = data.shorts("Relative_latitude_from_SW_corner_of_bin",
-                                            static_cast<std::size_t>(start), n);
+            for (std::size_t s = first; s < first + count; ++s) {
+                const std::size_t n = index->points(s);
+                const auto start = static_cast<std::size_t>(index->firstPoint[s]);
+                // The coordinates are read afresh for each segment and each copy of the bin. The
+                // range is known to be good, so only the library's own reading can still fail.
+                const auto dx = data.shorts("Relative_longitude_from_SW_corner_of_bin", start, n);
+                const auto dy = data.shorts("Relative_latitude_from_SW_corner_of_bin", start, n);
                 if (!dx || !dy)
                     return {};
                 CoastLine_t line;
-                // The level is the three bits above the lowest six, so it lies in 0 to 7.
-                line.level = ((*segmentInfo)[index] >> 6) & 7;
+                line.level = index->level(s);
                 Extent_t extent;
                 for (std::size_t i = 0; i < n; ++i) {
                     // Offsets are taken as unsigned 16 bits and scaled to degrees from the bin's
